The tab shell has a reduced layout with four tabs, in which 购物返利 is left out and 逛逛 and 我的 move one place to the left. The tests check the images, navigation controllers, button items and root screens of the five-tab layout tab by tab, but they do not do this for the four-tab layout. A tab with the wrong icon or screen there could go unnoticed. Please cover the four-tab layout to the same depth, and also check that pressing 逛逛 and then 我的 on screen selects the right tabs. The five-tab checks must stay as strict as they are.

The five-tab test goes through its tabs by index. For each one it checks that the tab is an XYNavigationController, that the item's imageName matches a list, that selectedImageName is the same name with '1' appended, and that the custom bar's button holds the same item object as the tab. It then checks the root screens, for instance CategoryViewController at index 3. The reduced layout has a list of four expected titles in ReducedInterfaceDropsTheShoppingRebateTab, but it does not get this tab-by-tab treatment.

That gap matters because the reduced layout is where indexes shift. With five tabs, index 2 is 购物返利 and index 3 is 逛逛. With four tabs, index 2 is 逛逛 and index 3 is 我的. If an icon, a screen or a button were matched to the wrong position, it would most likely show in this layout, and a list of titles says nothing about any of those three.

Take a shell built with extendreg stored as "1" and checkVersion equal to the running version. Its expected titles are 首页, 超高返, 逛逛, 我的. Suppose the tab titled 逛逛 carried the image nav_shopping by mistake. A comparison of titles would still succeed, because the title is right. With the new test, the tab at index 2 must have imageName nav_stroll and selectedImageName nav_stroll1, so the mistake fails with the index in the trace.

For the root screens, the same shell must give HomeViewController at 0, HightRebatesViewController at 1, CategoryViewController at 2 and NoLoginViewController at 3. The last of these depends on the login token. Each test has its own user defaults, and this one stores no token, so the logged-out page is the right expectation. The logged-in variant of that tab is a separate question about the token and not about the layout, so I do not repeat it here.

The per-tab checks in the five-tab loop do not depend on the number of tabs, only on an index and an image name. I could copy the loop body into the new test, but then the two layouts could drift apart, for example if someone later sharpened the rule for selected images in only one of them. I therefore move the body into a helper, expectTab, which takes the shell, the index and the image name. The five-tab test calls it for indexes 0 to 4, so it keeps the same four expectations for every tab, and the SCOPED_TRACE with the index moves along with them.

Another option is to add an image list to the case table of the reduced-interface test. That table is about which stored settings lead to which layout, and several of its cases share a layout. Checking images and screens there would repeat the same assertions for inputs that differ only in the defaults, and it would blur what a failing case means. A separate test with one known configuration is easier to read, and the table can go on answering its own question.

The four titles are now needed in more than one test, so they become a function, fourTitles, beside fiveTitles. The local variable four in the reduced-interface test takes its value from that function. The titles and their order are identical to the present literal, so that test expects what it expects today.

Both new tests need the reduced layout, and two stored values produce it: extendreg, and a checkVersion equal to ServerSettings::runningVersion(). I put that pair into a static fixture method, storeReducedInterface. It has to run before the shell is built, because the tabs are chosen from the user defaults at that moment. Naming the step also keeps the two tests about tabs and presses, with no settings keys in their bodies.

The new layout test compares the titles with ASSERT_EQ, whereas the five-tab test uses EXPECT_EQ. The helper reaches into the tab list and the button list with at(), which must not be called with an index out of range. If the shell came up with fewer tabs than expected, the test should stop at the title comparison and show both lists. The press test guards itself in the same way by asserting that the bar has four buttons before it uses indexes 2 and 3.

The press test covers the path a user takes on screen. It presses button 2 and expects selectedIndex 2, button 2 selected, and CategoryViewController as the root of the selected tab. After lifting the finger it presses button 3 and expects selectedIndex 3, button 2 no longer selected and button 3 as the bar's selectedButton. The log should then contain "didselectedButtonFrom 2 to 3", which follows the wording of the "didselectedButtonFrom 3 to 3" line that the five-tab press test already expects. The mouse release between the two presses makes them separate touches, as a real finger would.

I leave out exact button geometry for four tabs. The default window is 375 points wide, and a quarter of that is 93.75, which is not a whole number. XYTabBar promises equal widths, but how it rounds or where the remainder goes would have to be checked first, and an exact rectangle in a test would fix a detail that nobody has decided. The presses still give some assurance about placement, because the press helper fails when the button's centre is covered by another widget.

Nothing in the program has to change for this. The private set-up methods for the individual tabs take no arguments, so the four-tab and five-tab layouts probably share them, and the image names and screens should then be the same in both. The new expectations pin that down: a tab keeps its title, icons, item and screen when its index changes, and pressing its button selects it at the new index.

@@ -49,6 +49,13 @@
             QStringLiteral("逛逛"), QStringLiteral("我的")};
 }
 
+// Without 购物返利, so 逛逛 and 我的 each sit one place further left than among the five.
+QStringList fourTitles()
+{
+    return {QStringLiteral("首页"), QStringLiteral("超高返"), QStringLiteral("逛逛"),
+            QStringLiteral("我的")};
+}
+
 // A nullopt removes the key, which is not the same as storing an empty string; several case tables
 // rely on that difference.
 void storeOrRemove(const QString& key, const std::optional<QString>& value)
@@ -83,6 +90,19 @@
         titles << tab->tabBarItem()->title();
     EXPECT_EQ(titles, buttonTitles(shell));
     return titles;
+}
+
+// One tab with its button in the custom bar; the index must be in range for both.
+void expectTab(const XYTabBarViewController& shell, int index, const QString& image)
+{
+    SCOPED_TRACE(index);
+    ViewController* tab = shell.viewControllers().at(index);
+    EXPECT_NE(qobject_cast<XYNavigationController*>(tab), nullptr);
+    EXPECT_EQ(tab->tabBarItem()->imageName(), image);
+    // The selected image is the plain name with '1' appended, e.g. nav_home1.
+    EXPECT_EQ(tab->tabBarItem()->selectedImageName(), image + QLatin1Char('1'));
+    // The button holds the same item object as its tab, not a copy of its data.
+    EXPECT_EQ(shell.costomTabBar()->buttons().at(index)->item(), tab->tabBarItem());
 }
 
 // The system bar's own buttons: none may be left once the shell is on screen.
@@ -106,6 +126,14 @@
         // the timeout test does.
         server.setReply(kIsApp, ScriptedServer::Reply::with("text/html; charset=utf-8", "<html></html>"));
         Configuration::shared().set(QStringLiteral("baseUrl"), server.baseUrl());
+    }
+
+    // Makes the next shell built leave out the shopping rebate tab.
+    static void storeReducedInterface()
+    {
+        UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), ServerSettings::kExtendreg);
+        UserDefaults::standardUserDefaults().setObject(ServerSettings::runningVersion(),
+                                                       ServerSettings::kCheckVersion);
     }
 
     // Built (its view loaded) but not shown.
@@ -147,27 +175,34 @@
     EXPECT_EQ(tabTitles(*shell), fiveTitles());
 
     const QStringList images{"nav_home", "nav_high", "nav_shopping", "nav_stroll", "nav_me"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ViewController* tab = shell->viewControllers().at(i);
-        EXPECT_NE(qobject_cast<XYNavigationController*>(tab), nullptr);
-        EXPECT_EQ(tab->tabBarItem()->imageName(), images.at(i));
-        // The selected image is the plain name with '1' appended, e.g. nav_home1.
-        EXPECT_EQ(tab->tabBarItem()->selectedImageName(), images.at(i) + QLatin1Char('1'));
-        // Each button holds the same item object as its tab, not a copy of its data.
-        EXPECT_EQ(shell->costomTabBar()->buttons().at(i)->item(), tab->tabBarItem());
-    }
+    for (int i = 0; i < 5; ++i)
+        expectTab(*shell, i, images.at(i));
     EXPECT_NE(qobject_cast<HomeViewController*>(rootOfTab(*shell, 0)), nullptr);
     EXPECT_NE(qobject_cast<HightRebatesViewController*>(rootOfTab(*shell, 1)), nullptr);
     EXPECT_NE(qobject_cast<RebatesViewController*>(rootOfTab(*shell, 2)), nullptr);
     EXPECT_NE(qobject_cast<CategoryViewController*>(rootOfTab(*shell, 3)), nullptr);
 }
 
+TEST_F(XYTabBarViewControllerTest, FourTabsKeepTheirOwnImagesAndScreens)
+{
+    storeReducedInterface();
+    std::unique_ptr<XYTabBarViewController> shell = buildShell();
+    ASSERT_EQ(tabTitles(*shell), fourTitles());
+
+    const QStringList images{"nav_home", "nav_high", "nav_stroll", "nav_me"};
+    for (int i = 0; i < 4; ++i)
+        expectTab(*shell, i, images.at(i));
+    EXPECT_NE(qobject_cast<HomeViewController*>(rootOfTab(*shell, 0)), nullptr);
+    EXPECT_NE(qobject_cast<HightRebatesViewController*>(rootOfTab(*shell, 1)), nullptr);
+    EXPECT_NE(qobject_cast<CategoryViewController*>(rootOfTab(*shell, 2)), nullptr);
+    // No token is stored, so the last tab is the logged-out page.
+    EXPECT_NE(qobject_cast<NoLoginViewController*>(rootOfTab(*shell, 3)), nullptr);
+}
+
 TEST_F(XYTabBarViewControllerTest, ReducedInterfaceDropsTheShoppingRebateTab)
 {
     const QString running = ServerSettings::runningVersion();
-    const QStringList four{QStringLiteral("首页"), QStringLiteral("超高返"), QStringLiteral("逛逛"),
-                           QStringLiteral("我的")};
+    const QStringList four = fourTitles();
     struct Case
     {
         const char* name;
@@ -254,6 +289,27 @@
     EXPECT_TRUE(logContains(QStringLiteral("didselectedButtonFrom 3 to 3")));
 }
 
+TEST_F(XYTabBarViewControllerTest, PressingAButtonOfTheFourSelectsItsShiftedTab)
+{
+    storeReducedInterface();
+    XYTabBarViewController* shell = showShell();
+    const QList<XYTabBarButton*> buttons = shell->costomTabBar()->buttons();
+    ASSERT_EQ(buttons.size(), 4);
+
+    // Among the five, index 2 is the shopping rebate tab; here it must be 逛逛.
+    press(buttons.at(2));
+    EXPECT_EQ(shell->selectedIndex(), 2);
+    EXPECT_TRUE(buttons.at(2)->isSelected());
+    EXPECT_NE(qobject_cast<CategoryViewController*>(rootOfTab(*shell, shell->selectedIndex())), nullptr);
+    QTest::mouseRelease(buttons.at(2), Qt::LeftButton, {}, buttons.at(2)->rect().center());
+
+    press(buttons.at(3));
+    EXPECT_EQ(shell->selectedIndex(), 3);
+    EXPECT_FALSE(buttons.at(2)->isSelected());
+    EXPECT_EQ(shell->costomTabBar()->selectedButton(), buttons.at(3));
+    EXPECT_TRUE(logContains(QStringLiteral("didselectedButtonFrom 2 to 3")));
+}
+
 TEST_F(XYTabBarViewControllerTest, ButtonsShareTheBarInEqualWidthsTaggedByIndex)
 {
     XYTabBarViewController* shell = showShell();
